sendUpdateFrame accepts any UpdateId but only tells FileName apart. Given FileInfo, Data or End, it sends the Ack frame, yet it logs the text of the requested id and starts the reply timer. The log then names a frame that never went out. Each of the five ids should send its own frame, under the same conditions as the dedicated call for that frame, and a value outside them should send nothing and return false. The write, timer, progress and log steps should also be handled uniformly across the frames. FileName, Ack and the dedicated calls must behave as they do today.

The defect sits in sendUpdateFrame. It picks buildFileNameFrame when the id is UpdateId::FileName and buildAckFrame for everything else, but it then hands the id as passed to both send and sendLogText. For FileInfo, Data and End, the bytes and the bookkeeping therefore describe two different frames. The existing comment admits this, which makes it known behaviour, but nothing in the function makes it useful behaviour.

Take a loaded image of 10 bytes whose next block is all 10 of them, and call sendUpdateFrame(UpdateId::Data, ids). Today the sink receives the Ack frame. The timer starts, because the id is not Ack, and the log gets sendLogText(UpdateId::Data). The call returns true, while the transfer's counters have not moved and showProgress is never called. The owner's log claims that a block was sent, and the timer waits for a reply to a block that never left.

With the new switch, the same call goes to sendDataFrame. The sink receives the data frame that carries the 10 bytes, advance(10) runs first, and showProgress gets the transfer's sent and total lengths, which should both be 10. The timer start and the log text are what they were before, but now they are true. The call still returns true.

A second case is sendUpdateFrame(UpdateId::FileInfo, ids) with no image loaded. At present it writes an Ack frame, logs the file-info text and returns true, because the image check lives only in sendFileInfoFrame and sendDataFrame. Routed through sendFileInfoFrame, it reaches refuseWithoutImage, so no frame goes out and the refusal is logged. That is why I delegate to the dedicated functions and do not call the builders directly in the switch: the image condition and the counting of a block stay in one place each.

The alternative is to reject every id other than FileName and Ack. The header does describe this function as being for frames 1 and 2, and the documented flow passes Ack to it, so rejection would be defensible. However, the parameter type already admits the other three ids, and each of them has a well-defined frame with a function that sends it correctly. Sending the right frame is as short as refusing, and it gives the caller what the id asks for.

A value that matches none of the five ids still needs an answer. The present fallback to an Ack frame is the very confusion I want to remove, so the default branch returns false and touches neither the sink, the timer nor the log. This agrees with the header's rule that a call returns true when a frame went to the sink. It also keeps the compiler quiet if the enumeration has a further member, which I consider unlikely.

The second half of the work is the tail that each sender repeats. sendUpdateFrame, sendFileInfoFrame and sendEndFrame all test send, return false on failure, append sendLogText for their id and return true. The id given to send and the id given to sendLogText are written separately each time, so they can drift apart. send already knows the id, so it can append the log line itself, and the three callers then shrink to returning its result.

sendDataFrame is the odd one out. It repeats the failed-build check and the notifier call from send, and then drops send's result with a comment explaining why that is safe. The reason is sound: the counters must not move for a refused build, and they must move before the write. Both needs are met by calling advance only when frame.ok() holds and then returning send(UpdateId::Data, frame). A refused build still reaches the notifier exactly once, now from send, and the call still returns false.

Order matters for the owner's display. Today a data frame is written, the timer starts, the progress is shown and the log line follows. If send appended the log line while sendDataFrame showed the progress afterwards, those last two steps would swap. I therefore move the showProgress call into send as well, guarded by id == UpdateId::Data and placed just before the log line. The guard is safe only because the switch no longer lets a different frame travel under the Data id, so the two halves of this work belong together.

I leave the result of writeFrame ignored. The comment in send says that a failed write is the sink's to report and that the timer then reports the silence, and the header asks the sink to log a hard error. Today the log line follows such a failure too, and after a data frame so does the progress. Changing that would alter what owners see for a reason unrelated to this problem, so I only extend the comment to say that the later steps still run.

The signatures in the header all stay as they are, including the private send, so no caller has to change. Two comments do need attention: the summary at the top of the file should describe what send now covers and what sendUpdateFrame accepts, and the remark in sendUpdateFrame about other ids building an Ack frame has to go, since it becomes false.

A test should call sendUpdateFrame with each of the five ids and compare the bytes at the sink with the matching builder's output, along with the log text and whether the timer started. FileInfo and Data without an image should write nothing and return false. For a data frame, the recorded order should be write, timer, progress, log, with the transfer already advanced when the write happens. An oversized data frame should produce one notifier message, leave the counters alone and log nothing.

@@ -1,7 +1,9 @@
 /*
- * Builds each upgrade frame, passes it to the sink through send(), and logs what went out. send()
- * shows a failed build's error and stops there; otherwise it writes the frame and starts the reply
- * timer for every frame but Ack. The file-info and data frames first need an image in the
+ * Builds each upgrade frame and hands it to send(), the one way out to the sink. send() shows a
+ * failed build's error and stops there; otherwise it writes the frame, starts the reply timer for
+ * every frame but Ack, shows the progress after a data frame and logs what went out.
+ * sendUpdateFrame sends the frame that its id names, whichever of the five that is, and nothing
+ * for any other value. The file-info and data frames first need an image in the
  * transfer, and without one they log a refusal. sendNext picks either the next data frame or the
  * end frame from the transfer's last-chunk flag, which advance() sets.
  */
@@ -23,11 +25,16 @@
         m_notifier.message(frame.error);
         return false;
     }
-    // A failed write is the sink's to report; the timer then reports the silence.
+    // A failed write is the sink's to report; the timer then reports the silence. The progress and
+    // the log line below follow either way.
     m_sink.writeFrame(frame.bytes);
     // Ack gets no reply wait of its own here.
     if (id != UpdateId::Ack)
         m_timer.start();
+    // Only sendDataFrame passes Data, and it has counted the block by now.
+    if (id == UpdateId::Data)
+        m_log.showProgress(m_transfer.sentLength(), m_transfer.totalLength());
+    m_log.appendLog(sendLogText(id));
     return true;
 }
 
@@ -40,26 +47,32 @@
 
 bool UpgradeEncoder::sendUpdateFrame(UpdateId id, const FrameIds& ids)
 {
-    // Only FileName builds frame 1. Any other id builds the Ack frame, yet send() and sendLogText
-    // still get the id as passed.
-    const FrameBuild frame = id == UpdateId::FileName
-                                 ? buildFileNameFrame(ids.adminCode, ids.deviceId, m_transfer.fileName())
-                                 : buildAckFrame(ids.adminCode, ids.deviceId);
-    if (!send(id, frame))
+    // The id given to send() always belongs to the frame built, so the timer and the log line
+    // match what went out.
+    switch (id) {
+    case UpdateId::FileName:
+        return send(id, buildFileNameFrame(ids.adminCode, ids.deviceId, m_transfer.fileName()));
+    case UpdateId::Ack:
+        return send(id, buildAckFrame(ids.adminCode, ids.deviceId));
+    // The other frames go through their own functions, which hold the image check and the count.
+    case UpdateId::FileInfo:
+        return sendFileInfoFrame(ids);
+    case UpdateId::Data:
+        return sendDataFrame(ids);
+    case UpdateId::End:
+        return sendEndFrame(ids);
+    default:
+        // No frame belongs to such a value: nothing is sent, timed or logged.
         return false;
-    m_log.appendLog(sendLogText(id));
-    return true;
+    }
 }
 
 bool UpgradeEncoder::sendFileInfoFrame(const FrameIds& ids)
 {
     if (!m_transfer.hasImage())
         return refuseWithoutImage();
-    if (!send(UpdateId::FileInfo, buildFileInfoFrame(ids.adminCode, ids.deviceId, m_transfer.totalLength(),
-                                                     m_transfer.fileName())))
-        return false;
-    m_log.appendLog(sendLogText(UpdateId::FileInfo));
-    return true;
+    return send(UpdateId::FileInfo, buildFileInfoFrame(ids.adminCode, ids.deviceId, m_transfer.totalLength(),
+                                                       m_transfer.fileName()));
 }
 
 bool UpgradeEncoder::sendDataFrame(const FrameIds& ids)
@@ -68,28 +81,16 @@
         return refuseWithoutImage();
     const auto block = m_transfer.nextBlock();
     const FrameBuild frame = buildDataFrame(ids.adminCode, ids.deviceId, block);
-    // The build is checked here rather than in send(), so a refused frame never moves the
-    // transfer's counters.
-    if (!frame.ok()) {
-        m_notifier.message(frame.error);
-        return false;
-    }
-    // Counted before the frame goes out, as the progress shows what it carries.
-    m_transfer.advance(block.size());
-    // send()'s result is dropped because the build was already checked, and send() returns false
-    // only for a failed build.
-    send(UpdateId::Data, frame);
-    m_log.showProgress(m_transfer.sentLength(), m_transfer.totalLength());
-    m_log.appendLog(sendLogText(UpdateId::Data));
-    return true;
+    // Counted before the frame goes out, as the progress shows what it carries. A refused build
+    // never moves the transfer's counters; send() shows its error.
+    if (frame.ok())
+        m_transfer.advance(block.size());
+    return send(UpdateId::Data, frame);
 }
 
 bool UpgradeEncoder::sendEndFrame(const FrameIds& ids)
 {
-    if (!send(UpdateId::End, buildEndFrame(ids.adminCode, ids.deviceId)))
-        return false;
-    m_log.appendLog(sendLogText(UpdateId::End));
-    return true;
+    return send(UpdateId::End, buildEndFrame(ids.adminCode, ids.deviceId));
 }
 
 bool UpgradeEncoder::sendNext(const FrameIds& ids)
